The naming fuzz target accepts too much. When a label or object type cannot be parsed, it swallows whatever standard exception comes out, although the naming rules document one exception class and status for each case. The answer for a parent reference in a free path is thrown away, and the function that rejects such paths is not exercised. Of the sidecar items, only the owner is built and parsed back. Please make the target fail when these functions raise an undocumented error, misjudge a parent reference, or fail to split the sidecar path of a known item. The input format must stay as it is.

The free path probe ends with three try blocks that catch `std::exception` and do nothing. They keep the target running when `GetDumpLabel`, `GetInfoXmlsLabel` or the object type functions refuse an input, which is normal for arbitrary bytes. However, they also hide a `std::out_of_range` from a bad `substr`, and that is exactly the kind of mistake a fuzzer should report.

The declarations in `repository/naming.h` are more precise than those handlers. Label errors raise `RepositoryException` with status 2, and unknown object types raise `RepositoryException` with status 0. `RepositoryException` has a public `status` member, so the target can check both the class and the number. The command line maps these classes to exit codes, so a wrong class or status matters beyond the text of the message.

I put this into one helper, `SucceedsOrRaises`, which takes the expected status, the name of the function and a callable. It returns true when the call succeeds and false when the call raises the documented error. A `RepositoryException` with another status fails a `FuzzCheck`, and so does any other `std::exception`. The handler for `RepositoryException` has to come first, because that class also derives from `std::exception`. Narrowing the three handlers in place is the obvious alternative, but it repeats the same two checks for each call, and an escaping exception of another class would end the run without the name of the function.

The object type block has a second weakness. `GetObjectTypeGroupDir` and `GetObjectTypeSearchDirs` share one try block, so the second call is skipped whenever the first one raises. For a free path such as `xyz`, which is presumably no object type, the group lookup raises and the search directories are never requested. With one `SucceedsOrRaises` call for each function, both receive `xyz`, and either may raise status 0. I read the header comment on unknown types as covering both declarations. I do not require the second function to raise, because a plain return also passes.

The parent reference test is the next gap. The probe calls `HasParentReference(path)` and drops the result, so only a crash would be noticed. The one real check uses a built path with `/../` in the middle, which covers the positive answer only. An implementation that returned true for any path containing two dots would pass it.

The rule is simple enough to state independently: some component between slashes is exactly `..`. Putting a slash on both ends of the path and looking for `/../` expresses this without a splitting loop, and it also handles a reference at the start or the end of the path. `CheckParentReference` compares `HasParentReference` with that answer. It then requires `RejectParentReference` to succeed exactly when there is no such component, and to raise status 2 otherwise. Comparing the two functions only with each other would be weaker, since they probably share code and could be wrong together.

Take the prefix `a` and the label `b`. The present lines test `a/../b` and expect true. The new lines test that path as well: `/a/../b/` contains `/../`, so the reference must be found and rejected. They also test `a/..b`, where `/a/..b/` does not contain `/../`, so the path must be accepted. With an empty label the second path becomes `a/..`, and the same formula correctly expects a rejection. The old positive assertion is therefore not lost, because a path built with `/../` always makes the expected answer true.

The third gap is in the built sidecar names. The present code builds a path for `D_ITEM_OWNER` alone and checks that `IsDiscoveredPath` returns the label as the value. The header names five more items: GUID, object id, owner type, size and status. `IsDiscoveredPath` takes the item as an argument, so the same expectation applies to each of them, and a loop over all six replaces the single case.

The existing guard has to move into that loop. Its comment explains that the first `owner_` after the sidecar directory ends the item, so a descriptor name containing that text cannot be checked. The same reasoning applies to each item with its own name. For the prefix `size_p` and the label `b`, the descriptor is `size_p_info_b.xml`, so the size item is skipped while the other five are still checked. A single guard over all the item names would be simpler, but it would discard those five cases and also lose owner cases that are checked today.

I also check `head` in this loop. The free path probe already requires that head, item, underscore and value recombine to the path. Once the value equals the label, the head can only be the sidecar directory with its trailing slash. Asserting that directly adds no new assumption about the naming rules, and it gives the built names an exact expectation for both output strings.

The item names are `extern const` strings defined in another unit, so a namespace-level vector copied from them could be initialised before they are. `SidecarItems` keeps the vector as a static local instead, which is filled on the first call, when the target is already running. For the exception class I include `errors/loggable_exceptions.h` directly, rather than relying on the transport header to bring it in.

The input still consists of a prefix, a label and a free path, so the kept inputs keep their meaning in the regression replay. Useful inputs to keep there are a free path that starts or ends with `..`, one with a component such as `..b`, an unknown object type, and a prefix that contains `size_`. The replay still has to be run over the existing inputs, because the stricter checks can expose a function that does not follow its documented contract. In that case the abort message names the function or the broken rule.

@@ -1,12 +1,14 @@
 // Dump naming rules. The input holds up to three lines: a prefix, a label and
 // a free path. The free path goes through every name test and name part; the
 // prefix and label are used to build names by the rules, which must then be
-// recognised and parse back to the same label.
+// recognised and parse back to the same label. A call that refuses its input
+// must raise the error that repository/naming.h documents for it.
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "errors/error_model.h"
+#include "errors/loggable_exceptions.h"
 #include "fuzz/fuzz_entries.h"
 #include "repository/naming.h"
 
@@ -15,6 +17,37 @@
 namespace {
 
 bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// The items of a sidecar directory. Filled on the first call, because their
+// names are constants of another unit.
+const std::vector<std::string>& SidecarItems() {
+  static const std::vector<std::string> items = {D_ITEM_GUID,       D_ITEM_OBJECT_ID, D_ITEM_OWNER,
+                                                 D_ITEM_OWNER_TYPE, D_ITEM_SIZE,      D_ITEM_STATUS};
+  return items;
+}
+
+// Runs `call`, which may raise a RepositoryException with `status` and no
+// other error. True when it succeeded, false when it raised that one.
+template <class Call>
+bool SucceedsOrRaises(int status, const std::string& name, Call call) {
+  try {
+    call();
+    return true;
+  } catch (const RepositoryException& e) {
+    FuzzCheck(e.status == status, name + " raises a wrong status");
+  } catch (const std::exception&) {
+    FuzzCheck(false, name + " raises an undocumented error");
+  }
+  return false;
+}
+
+// A parent reference is a whole component "..", wherever it stands.
+void CheckParentReference(const std::string& path) {
+  const bool expected = Has("/" + path + "/", "/../");
+  FuzzCheck(HasParentReference(path) == expected, "a parent reference misjudged");
+  const bool accepted = SucceedsOrRaises(2, "RejectParentReference", [&] { RejectParentReference(path); });
+  FuzzCheck(accepted != expected, "a parent reference accepted, or a path without one rejected");
+}
 
 void ProbeFreePath(const std::string& path, const std::string& other) {
   unsigned number = 0;
@@ -30,7 +63,7 @@
   GetInfoXmlDir(path);
   GetDiscoveredDir(path);
   PathBeginsWith(other, path);
-  HasParentReference(path);
+  CheckParentReference(path);
   SortPaths({path, other, path + "/" + other});
   std::string head, value, dumpName, item;
   if (IsDiscoveredPath(path, other, head, value)) {
@@ -39,19 +72,10 @@
   if (IsAnyDiscoveredPath(path, dumpName, item, value)) {
     FuzzCheck(Has(path, dumpName + "/" + item + "_" + value), "sidecar parts are not in the path");
   }
-  try {
-    GetDumpLabel(path);
-  } catch (const std::exception&) {
-  }
-  try {
-    GetInfoXmlsLabel(path);
-  } catch (const std::exception&) {
-  }
-  try {
-    GetObjectTypeGroupDir(path);
-    GetObjectTypeSearchDirs(path);
-  } catch (const std::exception&) {
-  }
+  SucceedsOrRaises(2, "GetDumpLabel", [&] { GetDumpLabel(path); });
+  SucceedsOrRaises(2, "GetInfoXmlsLabel", [&] { GetInfoXmlsLabel(path); });
+  SucceedsOrRaises(0, "GetObjectTypeGroupDir", [&] { GetObjectTypeGroupDir(path); });
+  SucceedsOrRaises(0, "GetObjectTypeSearchDirs", [&] { GetObjectTypeSearchDirs(path); });
 }
 
 void CheckBuiltNames(const std::string& prefix, const std::string& label) {
@@ -74,13 +98,17 @@
   FuzzCheck(IsSplittedPart(prefix, prefix, number) && number == 0, "the first part not recognised");
   FuzzCheck(IsSplittedPart(prefix, prefix + "17", number) && number == 17, "a numbered part not recognised");
   FuzzCheck(PathBeginsWith(prefix, prefix + "/" + label), "a path below its base not recognised");
-  FuzzCheck(HasParentReference(prefix + "/../" + label), "a parent reference not found");
-  std::string head, value;
-  const std::string sidecar = GetDiscoveredDir("dir/" + infoXml) + "/" + D_ITEM_OWNER + "_" + label;
-  // The first "owner_" after the sidecar directory ends the item, so the
-  // descriptor name may not hold one of its own.
-  if (!Has(prefix, DISCOVERED) && !Has(infoXml, D_ITEM_OWNER + "_")) {
-    FuzzCheck(IsDiscoveredPath(sidecar, D_ITEM_OWNER, head, value) && value == label, "sidecar value does not parse back");
+  CheckParentReference(prefix + "/../" + label);
+  CheckParentReference(prefix + "/.." + label);
+  const std::string sidecarDir = GetDiscoveredDir("dir/" + infoXml) + "/";
+  for (const std::string& item : SidecarItems()) {
+    // The first "<item>_" after the sidecar directory ends the item, so the
+    // descriptor name may not hold one of its own.
+    if (Has(prefix, DISCOVERED) || Has(infoXml, item + "_")) continue;
+    std::string head, value;
+    FuzzCheck(IsDiscoveredPath(sidecarDir + item + "_" + label, item, head, value) && value == label,
+              "sidecar value of " + item + " does not parse back");
+    FuzzCheck(head == sidecarDir, "sidecar directory of " + item + " does not parse back");
   }
 }
 
